When a golden frame test fails, it prints two hashes and says that the picture changed. Nobody can see from that what changed in the frame, or whether the change was meant. A frame that does not match a kept hash, or has none yet, should be left as an ordinary image file in golden-pictures/, and the failure message should say where it is. Once the frame matches again, its old image there should go away. Setting KELVARN_GOLDEN_PICTURES to a folder should leave every hashed frame there instead, so that two builds can be compared. The hash files in golden-frames/ must stay as they are.

The golden test today reduces each frame to a number as soon as it is presented. In `Present`, `HashingPlatform` stores `PictureHash(back)` in `Hashes` and lets go of the pixels. By the time the parameterised test finds a mismatch, only a `uint64_t` per frame is left. The failure can therefore print two hexadecimal strings and "the picture changed", and nothing more.

That is enough to guard the pictures but not to judge a change. The comment at the top expects pictures to be altered on purpose sometimes, with the hashes then regenerated. Whoever does that has to decide whether the new picture is right, and one hash against another says nothing about it. The missing piece is the picture itself.

The root of the problem is what the platform keeps, so I start there. It should keep a copy of the `Surface` for each requested frame, and the hash should be computed where it is needed. `Surface` is already copied in the tampering code, so copying is known to work, and `PictureHash` leaves out the pitch's padding, so the copy has the same hash as the back buffer. A single map of surfaces by frame then replaces the map of hashes, and the two cannot disagree.

I could keep both the hash and the surface, or let the platform write the files itself. Storing both is redundant. Writing from the platform would mix the comparison with the kept hashes into a class that only knows frame numbers. Memory is no obstacle: an 800 by 600 frame at 32 bits is a little under 2 MB, and each run keeps three frames.

The tampering mode fits this well. Instead of returning a hash of a changed copy, it flips the lowest bit of the pixel at (400, 400) in the copy that is kept. The check that one changed pixel is caught then hashes that kept picture, through the same map as the real test.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and comparison tools read it. `ColourAt` already gives 8-bit red, green and blue for both depths, so 16-bit frames need no conversion code here. The file is for looking at; the hash over the raw pixels remains the check.

Where the files go matters. `golden-frames/` holds hash files that the regeneration script picks up, and I don't know which file pattern it uses. A binary image in that folder could end up in the golden file. A separate folder, `golden-pictures/`, avoids the question. The hash files keep their names and contents: the name is still the run's name with its colon replaced by a dash, then the depth and `.txt`. I only move the name building into a helper so that the pictures share it.

A picture of the failing frame alone still leaves the reader without a "before", because the repository keeps only hashes. Storing reference images would add a lot of binary data, so I prefer to let an older build produce them. When `KELVARN_GOLDEN_PICTURES` names a folder, every hashed frame is written there whether it matches or not. Running two builds with two folders gives sets of identically named files to compare. An empty value counts as unset, since it names no folder.

Take `scene:fire-carpet` at 32 bits, frame 30, after a change that alters one pixel. At present the message begins `scene:fire-carpet 32 30: the picture changed`, and the frame is gone. With the new behaviour the message goes on to give the absolute path of a file named `scene-fire-carpet-32-30.ppm`. The path is absolute because the working directory of a test run is rarely obvious to the reader.

If the change is then corrected and the test passes, a leftover image would be misleading. So when a frame matches and the variable is unset, any earlier file of that name is removed. Removal takes an `error_code`, so a missing file or folder is not an error. With the variable set nothing is removed, because each hashed frame that the run reaches is written anew.

A frame without a kept hash deserves the same treatment, because a newly added scene is exactly when someone wants to look. The present `ASSERT_NE` stops at the first such frame, which would leave one picture out of three. I record a failure for that frame and continue with the next one. The test still fails in every case where it failed before, and now it reports each missing hash. The assertion that the run reached the frame stays fatal, since without the frame there is nothing to write.

Writing can fail too, for example when the folder cannot be created. Staying silent would send the reader to a file that does not exist, or leave a requested set incomplete. So the writer returns false when the stream is not good after closing, and the caller turns that into a test failure naming the file. For a frame that has already changed, this is just a second message on a failing test. For a matching frame it can only happen when the variable is set, and then the person has asked for the file.

I want the tests for this to be independent of the game. One builds a 3 by 2 surface at each depth, gives its six pixels different colours and compares the whole file with the header `P6`, `3 2`, `255` followed by the colours from `ColourAt`, top row first. With these sizes the file must hold 18 bytes after the header. A swapped channel or swapped rows would show at once. The same test expects false for a path inside a folder that does not exist.

The other test pins down when a file stays. The folder and the "every frame" choice are passed in as a value, so the test can use a temporary directory and needs no environment variable of its own. A changed frame leaves its file, the same frame unchanged removes it, and the same frame unchanged with every picture requested leaves it again. `TempConfigDir` already provides a temporary root that exists and is cleaned up afterwards, so I reuse it.

The kept hashes, the frames that are hashed and the way a run is played do not need to change. The comment at the top should describe the new folder and the variable, because that is where someone facing a failure will look first.

@@ -5,11 +5,15 @@
 // A change that moves one pixel of one of those frames fails here; when a
 // change alters the pictures on purpose, scripts/regen-golden-frames BUILD
 // rewrites the file from the hashes each run leaves in golden-frames/ (and
-// the commit says why).
+// the commit says why). A frame that does not match a kept hash is also left
+// as a picture in golden-pictures/, to be looked at; with
+// KELVARN_GOLDEN_PICTURES naming a folder, every hashed frame is left there
+// instead, so that the pictures of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -40,6 +45,9 @@
 constexpr int64_t kSceneFrames[] = {1, 30, 120};
 constexpr int64_t kReplayFrames[] = {100, 300, 500};
 
+// The presented pictures of a run, by frame.
+using FramePictures = std::map<int64_t, Surface>;
+
 struct GoldenRun {
   std::string Name;  // "scene:NAME" or "replay:NAME"
   int32_t Bits;
@@ -56,27 +64,28 @@
   return runs;
 }
 
-// The headless platform that hashes the pictures it is given to show, at the
-// frames asked for; `tamper` first changes one pixel of each (the test of
+// The headless platform that keeps the pictures it is given to show, at the
+// frames asked for; `tamper` changes one pixel of each kept one (the test of
 // this test).
-class HashingPlatform : public HeadlessPlatform {
+class KeepingPlatform : public HeadlessPlatform {
  public:
-  HashingPlatform(std::vector<int64_t> frames, bool tamper) : frames_(std::move(frames)), tamper_(tamper) {}
+  KeepingPlatform(std::vector<int64_t> frames, bool tamper) : frames_(std::move(frames)), tamper_(tamper) {}
 
   void Present(const Surface& back) override {
     HeadlessPlatform::Present(back);
-    for (int64_t f : frames_)
-      if (f == framesPresented) Hashes[f] = tamper_ ? TamperedHash(back) : PictureHash(back);
-  }
-
-  std::map<int64_t, uint64_t> Hashes;
+    for (int64_t f : frames_) {
+      if (f != framesPresented) continue;
+      Pictures[f] = back;
+      if (tamper_) FlipOnePixel(Pictures[f]);
+    }
+  }
+
+  FramePictures Pictures;
 
  private:
   // One pixel in the middle of the sea, its lowest bit flipped.
-  static uint64_t TamperedHash(const Surface& back) {
-    Surface copy = back;
-    copy.SetPixel(400, 400, copy.PixelAt(400, 400) ^ 1u);
-    return PictureHash(copy);
+  static void FlipOnePixel(Surface& picture) {
+    picture.SetPixel(400, 400, picture.PixelAt(400, 400) ^ 1u);
   }
 
   std::vector<int64_t> frames_;
@@ -93,9 +102,16 @@
   return run.Name + " " + std::to_string(run.Bits) + " " + std::to_string(frame);
 }
 
+// How the names of the run's files begin: "scene-NAME-BITS".
+std::string FileStem(const GoldenRun& run) {
+  std::string stem = run.Name + "-" + std::to_string(run.Bits);
+  stem.replace(stem.find(':'), 1, "-");
+  return stem;
+}
+
 // Plays the run with a settings store of its own (graphic detail 4, the
-// run's depth) and returns the hashes of its frames.
-std::map<int64_t, uint64_t> Play(const GoldenRun& run, bool tamper = false) {
+// run's depth) and returns the pictures of its frames.
+FramePictures Play(const GoldenRun& run, bool tamper = false) {
   kelvarn::testing::TempConfigDir config;
   std::filesystem::create_directories(config.Dir());
   std::ofstream(config.StorePath()) << "Graphic=4\nTrueColorOn=" << (run.Bits == 32 ? "On" : "Off") << "\n";
@@ -104,7 +120,7 @@
   const std::string what = run.Name.substr(run.Name.find(':') + 1);
   std::vector<int64_t> frames(scene ? std::begin(kSceneFrames) : std::begin(kReplayFrames),
                               scene ? std::end(kSceneFrames) : std::end(kReplayFrames));
-  HashingPlatform platform(frames, tamper);
+  KeepingPlatform platform(frames, tamper);
   auto app = std::make_unique<App>(platform);
 
   Options options;
@@ -126,7 +142,7 @@
     EXPECT_EQ(RunGame(*app, options, script, &header), 0);
   }
   EXPECT_EQ(app->game.renderer.BackBuffer.BitsPerPixel(), run.Bits);
-  return platform.Hashes;
+  return std::move(platform.Pictures);
 }
 
 // The kept hashes by "NAME BITS FRAME".
@@ -143,28 +159,78 @@
 }
 
 // The hashes of this build's run, left for scripts/regen-golden-frames.
-void LeaveHashes(const GoldenRun& run, const std::map<int64_t, uint64_t>& hashes) {
+void LeaveHashes(const GoldenRun& run, const FramePictures& pictures) {
   std::filesystem::create_directories("golden-frames");
-  std::string file = run.Name + "-" + std::to_string(run.Bits) + ".txt";
-  file.replace(file.find(':'), 1, "-");
-  std::ofstream out(std::filesystem::path("golden-frames") / file);
-  for (const auto& [frame, hash] : hashes) out << KeyOf(run, frame) << " " << Hex(hash) << "\n";
+  std::ofstream out(std::filesystem::path("golden-frames") / (FileStem(run) + ".txt"));
+  for (const auto& [frame, picture] : pictures)
+    out << KeyOf(run, frame) << " " << Hex(PictureHash(picture)) << "\n";
+}
+
+// Where pictures are left for a person to look at; apart from golden-frames/,
+// which holds hashes alone.
+struct PictureFolder {
+  std::filesystem::path Dir;
+  bool Every;  // the unchanged pictures too
+};
+
+PictureFolder ChosenPictureFolder() {
+  const char* named = std::getenv("KELVARN_GOLDEN_PICTURES");
+  if (!named || !*named) return {"golden-pictures", false};
+  return {named, true};
+}
+
+// Writes the picture as a binary PPM; false when the file cannot be written.
+bool WritePicture(const Surface& picture, const std::filesystem::path& file) {
+  std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      uint8_t r = 0, g = 0, b = 0;
+      picture.ColourAt(x, y, r, g, b);
+      for (uint8_t channel : {r, g, b}) bytes.push_back(static_cast<char>(channel));
+    }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Leaves the frame's picture in the folder when it changed or every one is
+// wanted, else removes the one an earlier run left. Returns the file's path.
+std::string LeavePicture(const PictureFolder& folder, const GoldenRun& run, int64_t frame, const Surface& picture,
+                         bool changed) {
+  const auto file = std::filesystem::absolute(folder.Dir / (FileStem(run) + "-" + std::to_string(frame) + ".ppm"));
+  std::error_code ec;
+  if (changed || folder.Every) {
+    std::filesystem::create_directories(folder.Dir, ec);
+    EXPECT_TRUE(WritePicture(picture, file)) << "cannot write " << file.string();
+  } else {
+    std::filesystem::remove(file, ec);
+  }
+  return file.string();
 }
 
 class GoldenFrames : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenFrames, EachHashedFrameIsTheKeptPicture) {
   const GoldenRun& run = GetParam();
-  const auto hashes = Play(run);
-  LeaveHashes(run, hashes);
+  const FramePictures pictures = Play(run);
+  LeaveHashes(run, pictures);
+  const PictureFolder folder = ChosenPictureFolder();
   const auto golden = GoldenHashes();
   const auto& frames = run.Name.rfind("scene:", 0) == 0 ? kSceneFrames : kReplayFrames;
   for (int64_t frame : frames) {
     const std::string key = KeyOf(run, frame);
-    ASSERT_TRUE(hashes.count(frame)) << key << ": the run ended before this frame";
+    ASSERT_TRUE(pictures.count(frame)) << key << ": the run ended before this frame";
+    const Surface& picture = pictures.at(frame);
+    const std::string hash = Hex(PictureHash(picture));
     const auto kept = golden.find(key);
-    ASSERT_NE(kept, golden.end()) << key << " has no kept hash (scripts/regen-golden-frames)";
-    EXPECT_EQ(Hex(hashes.at(frame)), kept->second) << key << ": the picture changed";
+    const bool changed = kept == golden.end() || hash != kept->second;
+    const std::string file = LeavePicture(folder, run, frame, picture, changed);
+    if (kept == golden.end()) {
+      ADD_FAILURE() << key << " has no kept hash (scripts/regen-golden-frames), see " << file;
+      continue;
+    }
+    EXPECT_EQ(hash, kept->second) << key << ": the picture changed, see " << file;
   }
 }
 
@@ -183,12 +249,47 @@
   const auto golden = GoldenHashes();
   for (int32_t bits : {16, 32}) {
     const GoldenRun run{"scene:fire-carpet", bits};
-    for (const auto& [frame, hash] : Play(run, true)) {
+    for (const auto& [frame, picture] : Play(run, true)) {
       const auto kept = golden.find(KeyOf(run, frame));
       ASSERT_NE(kept, golden.end());
-      EXPECT_NE(Hex(hash), kept->second) << KeyOf(run, frame);
-    }
-  }
+      EXPECT_NE(Hex(PictureHash(picture)), kept->second) << KeyOf(run, frame);
+    }
+  }
+}
+
+// The file of a picture: the PPM header, then each pixel's red, green and
+// blue, the top row first.
+TEST(GoldenFramesCheck, APictureFileHoldsEveryPixel) {
+  kelvarn::testing::TempConfigDir temp;
+  const std::string file = temp.Root() + "/picture.ppm";
+  for (int32_t bits : {16, 32}) {
+    Surface picture(3, 2, bits);
+    std::string expected = "P6\n3 2\n255\n";
+    for (int32_t i = 0; i < 6; ++i) {
+      const int32_t x = i % 3, y = i / 3;
+      picture.SetPixel(x, y, picture.MapRGB(static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 40 * i), 8));
+      uint8_t r = 0, g = 0, b = 0;
+      picture.ColourAt(x, y, r, g, b);
+      for (uint8_t channel : {r, g, b}) expected.push_back(static_cast<char>(channel));
+    }
+    ASSERT_TRUE(WritePicture(picture, file));
+    EXPECT_EQ(kelvarn::testing::ReadWholeFile(file), expected) << bits << " bits";
+    EXPECT_FALSE(WritePicture(picture, temp.Root() + "/missing/picture.ppm"));
+  }
+}
+
+TEST(GoldenFramesCheck, AnUnchangedPictureStaysOnlyWhenEveryOneIsWanted) {
+  kelvarn::testing::TempConfigDir temp;
+  const GoldenRun run{"scene:fire-carpet", 32};
+  const Surface picture(3, 2, 32);
+  PictureFolder folder{temp.Root() + "/pictures", false};
+  const std::string file = LeavePicture(folder, run, 30, picture, true);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  LeavePicture(folder, run, 30, picture, false);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  folder.Every = true;
+  LeavePicture(folder, run, 30, picture, false);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
